When a shuffle makes two deck pigs trade places, both fly the same straight line at the same height and in the same time, so they pass right through each other at the top of the arc. That spoils the one moment the hop is there to show. Pigs that trade places should visibly pass beside each other, each curving to its own side. A longer hop should curve wider than a short one, but stay less than one world unit off its line. Arc height, hop duration, starting point and landing slot should stay as they are.

Today a hopping pig's position is a straight blend from `hop.from` to its slot, eased by smoothstep, plus a lift of `height * sin(PI * t)` on y. Nothing in that formula depends on the direction of travel. Two pigs that a shuffle swaps get their hops in the same frame with `elapsed` at zero, so they share `t` for the whole flight. Their lines are the same line walked from opposite ends, and their lift is identical, so they must meet at the middle.

A concrete case is a swap of rows 0 and 1 in the middle one of three columns, with the default row spacing of 1.1 and both pigs starting on their slots. At `t = 0.5` the eased value is 0.5 and the sine is 1. With the default height of 1.6, both pigs are at (0, 1.6, 0.55), which is the same point. At `t = 0.25` they are still only closing in on each other, at z of about 0.17 and 0.93, both at y of about 1.13.

I want a sideways term that grows and fades with the lift, so it is zero at takeoff and, apart from float rounding, at landing. Its direction is the right-hand side of the pig's own way. With y up in this left-handed space, `Cross(Up(), way)` gives that side: a way along +z yields +x. Opposite ways yield opposite sides, so a swapped pair separates without either hop knowing about the other. In the example the pigs are at x of about 0.52 and -0.52 at the top, roughly 1.05 apart, while y and z are what they are today. At `t = 0.25` x is already about 0.37 and -0.37.

I considered two other ways. Staggering the start times would also break up the meeting, but it would make some hops end later than `duration`, and the deck test asks `IsHopping` both during and after the hops. Giving the pigs different arc heights would contradict `height`, which is documented as the top of the arc, and the test also expects a hopping pig above 0.8 of that height. A purely horizontal curve touches neither.

A constant width would handle swaps but not hops that share a midpoint and a direction, such as rows 0 to 3 and rows 1 to 2 in one column. So the width depends on the distance as `BOW_LIMIT * d / (d + BOW_HALF_DISTANCE)`, with both constants at 1. A hop of 1.1 swings about 0.52 and a hop of 3.3 about 0.77. Those two nested hops are then about 0.24 apart at the top, which probably still lets the models overlap a little, but they no longer coincide. The width grows with distance and stays below the limit, so a long hop in a deep deck does not sweep across the screen. I do not claim that any two pigs in a large shuffle keep clear of each other; the guarantee I care about is the swap.

The formula also avoids a normalisation. The cross product already has length `d`, so I only divide by `d + 1`, which cannot be zero. A hop of zero length simply gets no bow. I drop y from the way before measuring it, because a pig reshuffled in mid-hop starts from the air, and its height should not count as distance travelled.

That reshuffle case deserves a closer look. The new hop takes the pig's current local position as its start, which now includes whatever sideways offset the old hop had. Since the new bow starts at zero, the pig curves away from where it is shown and does not snap to the other side. The start needs no correction, but I note the reason beside it.

The slot is still recomputed every frame, so a change of index in mid-flight moves the target at once. Today the straight part of the position already shifts in that case. The bow now shifts with it, and because its width goes smoothly to zero with the distance, a way that shrinks back to the start also loses its curve. I accept that small step, since the hop still lands on the right slot.

The easing, lift and bow belong together, so I move them into one helper that takes start, end, height and `t`, and leave the loop with timing and expiry. A test should swap two pigs in one column, step to half the duration, and check that their x values lie on opposite sides of the column while y is near `height`. After the full duration both pigs should be on their slots within a small tolerance, with `IsHopping` false.

@@ -3,6 +3,9 @@
  * those kept from the previous frame, then overwrites the local position of the moved pigs until
  * their hops end. LateUpdate() does this in a fixed order: classify the frame, queue hops against
  * the old places, store the new places, advance the hops.
+ *
+ * Seen from above, a hop is not a straight line: it bows to the right of its own way, so two pigs
+ * that trade places pass beside each other instead of meeting at the top of their arcs.
  */
 #include "Scenes/ShuffleHop.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+/// World units that the bow of a hop stays below, however far the pig travels.
+constexpr float BOW_LIMIT = 1.0f;
+/// Length of way, in world units, at which the bow reaches half of BOW_LIMIT.
+constexpr float BOW_HALF_DISTANCE = 1.0f;
+
 /// A deck slot in the deck container's space, as the pigs compute it.
 Engine::Vector3 SlotOf(const GameManager& gm, const PigController& pig) {
     // Columns are centred on x = 0: with three of them, indexes 0, 1 and 2 give -1, 0 and 1 times
@@ -25,6 +33,28 @@
     const float columns = static_cast<float>(gm.deckColumns.size());
     return {gm.deckColSpacing * (static_cast<float>(pig.colIndex) - (columns - 1.0f) * 0.5f), 0.0f,
             gm.deckRowSpacing * static_cast<float>(pig.rowIndex)};
+}
+
+/// How far a hop stands off its straight line at the top: to the right of the way, wider for a
+/// longer one, and zero when start and end coincide.
+Engine::Vector3 BowOf(Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 way = to - from;
+    way.y = 0.0f;  // a hop begun in mid-air starts above the deck; only the ground way counts
+    // As long as the way itself, so the factor below makes the bow's length
+    // BOW_LIMIT * d / (d + BOW_HALF_DISTANCE): a way of 1.1 gives about 0.52, one of 3.3 about 0.77.
+    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), way);
+    return right * (BOW_LIMIT / (way.Magnitude() + BOW_HALF_DISTANCE));
+}
+
+/// Where a hopping pig shows at t (0..1) between two places in the deck container's space.
+Engine::Vector3 HopPoint(Engine::Vector3 from, Engine::Vector3 to, float height, float t) {
+    // Smoothstep, slow at both ends: t = 0.25 gives about 0.16, and t = 0.5 gives 0.5, where the
+    // arc and the bow are also at their full size.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float swell = std::sin(Engine::Mathf::PI * t);
+    Engine::Vector3 at = from + (to - from) * eased + BowOf(from, to) * swell;
+    at.y += height * swell;
+    return at;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
             // A second shuffle in mid-hop replaces the running hop; otherwise two entries would
             // both write this pig's position.
             std::erase_if(hops, [pig](const Hop& hop) { return hop.pig.Get() == pig; });
+            // The start is where the pig shows now, even out on a bow: the new bow grows from zero
+            // there, so the pig does not snap to the other side.
             hops.push_back({pig, pig->GetNode()->GetLocalPosition(), 0.0f});
         }
     places = std::move(now);
@@ -68,15 +100,10 @@
         if (!pig || pig->state != PigState::Deck) return true;  // gone, or launched meanwhile
         hop.elapsed += dt;
         const float t = Engine::Mathf::Clamp01(hop.elapsed / duration);
-        // Smoothstep, slow at both ends: t = 0.25 gives about 0.16, and t = 0.5 gives 0.5, where
-        // the arc is also at its full height.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        // Worked out anew each frame, so the hop still ends on the right slot if the pig's indexes
-        // change on the way.
+        // The slot is worked out anew each frame, so the hop still ends on the right one if the
+        // pig's indexes change on the way; the bow then follows the new way.
         const Engine::Vector3 to = SlotOf(*gm, *pig);
-        Engine::Vector3 at = hop.from + (to - hop.from) * eased;
-        at.y += height * std::sin(Engine::Mathf::PI * t);
-        pig->GetNode()->SetLocalPosition(at);
+        pig->GetNode()->SetLocalPosition(HopPoint(hop.from, to, height, t));
         return t >= 1.0f;
     });
 }
